The two tests that compare the t probabilities with the scipy reference, one for the single-precision routines and one for the double-precision ones, each open and parse the reference file with their own loop. The loops already differ: one skips comment lines explicitly and checks that the file is not empty, the other does neither. The format should be described and parsed in one place, so that a change to it cannot be followed in one test and missed in the other. The comparisons, tolerances and row counting stay as they are, and an empty reference file should be reported as such in both tests.

Both reference tests read the same file through `referencePath()`, and each carries its own copy of the parsing. `MatchesScipyReference` reads the text, asserts that it is not empty, walks it with `std::getline`, skips blank and `#` lines, extracts a kind and then extracts the numbers. The double-precision test builds an `std::istringstream` directly from `readFile` and does nearly the same, but it has no emptiness check and relies on `kind != "t"` to pass over comments.

The two loops accept the same "t" lines today, so this is not a wrong result, only knowledge held twice. The layout of a line (a kind, then t, df and the expected value, or x and the expected value) is spelled out by extraction statements inside the tests. If a column is added to the reference, both loops have to be found and changed together. The differences in how they skip lines also make a reader work out whether they are intentional.

I want one function, `referenceRows()`, that returns the parsed lines, and two tests that contain only their comparisons. A row is a small struct, `ReferenceRow`, with the kind, the argument `x`, `df` and `expected`. For a "t" line `x` is the t statistic. For a "g" line it is the argument of the log-gamma function, and `df` keeps its initial 0. One struct with a kind is enough here, because the first test already branches on the kind and can keep that shape.

I considered two other forms. Returning a separate list per kind needs two row types and splits the first test into two loops, which is more code than the duplication justifies. Handing back the kind with an open stream would leave the bodies almost untouched, but each test would still extract its own numbers, so the column order would remain written twice. Parsing fully in the helper is what removes the duplication.

Take a line `t 1 1 0.5`. Today each loop extracts the kind "t" and then t = 1, df = 1 and expected = 0.5 into its own locals. With the helper the row is {"t", 1, 1, 0.5}, and both tests receive it through structured bindings, so `tProbability` and `studentTwoSided` get the same arguments as before. A line `g 5 3.178` becomes {"g", 5, 0, 3.178}: the helper reads `df` only for kind "t", so the second number goes to `expected`. The single-precision test passes 5 to `lnGamma`, while the double-precision test skips the row.

Blank lines and lines starting with `#` never become rows, which matches the first loop. The second loop skipped them too, since a blank line yields no kind and a comment yields a kind other than "t". A line of some unknown kind does become a row, but neither test acts on it, as now. Extraction remains unchecked, so a truncated number still ends up as 0 and goes into the comparison.

The emptiness check needs some care. `ASSERT_FALSE` returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. I use `EXPECT_FALSE` in the helper instead. An empty file still fails the test, but execution continues with no rows, so any check on the row counters after the loop would probably report a failure as well. That extra output is harmless, and the double-precision test gains an explicit message about the cause. The counters still start at 0 in each test and count the same rows.

In the single-precision test the binding is called `x`, because both branches use it, and the failure message still prints it under the label `t=`. In the other test the same position is bound as `t`, which leaves its comparison untouched. The only new include is `<vector>`. I see no need for an additional test: the two existing ones exercise both row kinds, and a mistake in the column order would show up as failed comparisons against `expected`.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fw_test.h"
 
@@ -28,30 +29,43 @@
   return (fwtest::sourceDir() / "engines/common/tests/reference/tprob_scipy.txt").string();
 }
 
-TEST(TProbability, MatchesScipyReference) {
+// One line of the reference: kind "t" is the two-sided probability of t = x with df
+// degrees of freedom; kind "g" is the log-gamma of x and has no df.
+struct ReferenceRow {
+  std::string kind;
+  double x = 0, df = 0, expected = 0;
+};
+
+std::vector<ReferenceRow> referenceRows() {
   const std::string text = fwtest::readFile(referencePath());
-  ASSERT_FALSE(text.empty());
+  EXPECT_FALSE(text.empty());
   std::istringstream lines(text);
+  std::vector<ReferenceRow> rows;
   std::string line;
-  int probabilities = 0;
-  int gammas = 0;
   while (std::getline(lines, line)) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
-    std::string kind;
-    fields >> kind;
+    ReferenceRow row;
+    fields >> row.kind >> row.x;
+    if (row.kind == "t") fields >> row.df;
+    fields >> row.expected;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+TEST(TProbability, MatchesScipyReference) {
+  int probabilities = 0;
+  int gammas = 0;
+  for (const auto& [kind, x, df, expected] : referenceRows()) {
     if (kind == "t") {
-      double t = 0, df = 0, expected = 0;
-      fields >> t >> df >> expected;
       float p = -1.0f;
-      ASSERT_EQ(tProbability(static_cast<float>(t), static_cast<float>(df), p), 0)
-          << "t=" << t << " df=" << df;
+      ASSERT_EQ(tProbability(static_cast<float>(x), static_cast<float>(df), p), 0)
+          << "t=" << x << " df=" << df;
       const double tolerance = df > kLargeDf ? kLargeDfTolerance : kProbabilityTolerance;
-      EXPECT_NEAR(p, expected, tolerance) << "t=" << t << " df=" << df;
+      EXPECT_NEAR(p, expected, tolerance) << "t=" << x << " df=" << df;
       ++probabilities;
     } else if (kind == "g") {
-      double x = 0, expected = 0;
-      fields >> x >> expected;
       EXPECT_NEAR(lnGamma(static_cast<float>(x)), expected,
                   kLnGammaRelTolerance * std::max(1.0, std::fabs(expected)))
           << "x=" << x;
@@ -109,15 +123,9 @@
 // The double-precision routines against the same scipy values, to 1e-12 relative
 // (tails down to 1e-21 included), and the closed forms.
 TEST(StudentTwoSided, MatchesScipyReferenceInDouble) {
-  std::istringstream lines(fwtest::readFile(referencePath()));
-  std::string line;
   int probabilities = 0;
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string kind;
-    double t = 0, df = 0, expected = 0;
-    if (!(fields >> kind) || kind != "t") continue;
-    fields >> t >> df >> expected;
+  for (const auto& [kind, t, df, expected] : referenceRows()) {
+    if (kind != "t") continue;
     EXPECT_TRUE(fwtest::nearRel(studentTwoSided(t, df), expected, 1e-12))
         << "t=" << t << " df=" << df;
     ++probabilities;
